The launch form tests send player state messages only for the logged-in player, through SendOwnState. The server reports other players' state changes to the lobby with the same message, and no test here shows that the lobby window keeps them apart from its own. A mix-up would minimise somebody's lobby, or start watching for the end of a game that is still being played. Please cover another player's states with the window idle in the lobby, during a running game, while the game-end watch is armed, and in the VIP view.

SendOwnState builds its message with OwnEntry(state), and OwnEntry fills in the nickname "Alice" unless it is given another one. Every player state in this fixture therefore belongs to the user who logged in. The message itself carries a name because the server uses it for any player, so the lobby has to compare that name with its own before it acts. No test in this file exercises that comparison through the real window and a real connection.

The consequences of getting it wrong are easy to name from the present checks. Own state 3 minimises the window and makes OwnPlayerState() return 3. Own state 0 arms the watch that later brings the window back. If the name were ignored, a stranger sitting down at a table would minimise an idle lobby, and a stranger leaving one would arm the watch in the middle of somebody else's game.

Take the running game as an example. After SendOwnState(3) the launcher reports 3 and the window is minimised. Suppose the lobby mistook another player's 0 for its own: OwnPlayerState() would become 0 and WatchArmed() would become true. The present test goes straight on to SendOwnState(0) and waits for the armed watch, so it passes with or without that mistake. With the new step the other player's 0 comes first, and the test expects 3, an unarmed watch and a window that is still minimised. The mistake then fails at once.

The hard part is that a correct lobby does nothing observable here. TickUntil needs a condition that becomes true, and "nothing changed" is true before the message has even arrived. Checking right after server.Send would pass for the wrong reason. Ticking a fixed number of times would depend on how fast the loopback connection delivers, so a slow machine could again check too early without anyone noticing.

I therefore wait on the packet instead of on an effect. lobby_testing::Waiting gives the number of received packets that the pump has not yet taken. The new helper DeliverOtherState sends the state, waits without ticking until that number is above 0, and then ticks until it is 0 again. Because the fixture pumps by hand, the packet stays in the queue between the two waits, so its arrival cannot be missed. Once the queue is empty the pump has dispatched the message, and the checks that follow mean something.

That helper has one weak spot: a packet left over from an earlier step would be counted as the new one. DeliverOtherState therefore returns false when something is already waiting before it sends. The callers wrap it in ASSERT_TRUE, so such a leftover stops the test instead of blurring its meaning. In the first wait I call processEvents explicitly, as Tick does. Until probably runs the event loop itself, but the arrival should not hang on that assumption.

One alternative is to send the other player's state and then an own state as a marker, and to wait for the marker. That works for an idle lobby, but during a game the marker would itself change the values under test: an own 0 arms the watch whatever happened before it. Another is to give SendOwnState a name parameter, which would make its name wrong and still leave the waiting unsolved. A separate helper keeps the existing calls as they are.

The idle case gets its own test, AnotherPlayersStateLeavesTheLobbyAsItWas. It delivers 2, 3 and 0 for the other player, using the enumerators kOwnWaiting, kOwnInGame and kOwnInLobby. After each one it expects OwnPlayerState() to be 0, the window not to be minimised, the watch not to be armed and kFlagInGame to be clear. For the 3, a lobby that ignored the name would report 3 and probably minimise, and SCOPED_TRACE names the state that caused the failure.

That test ends by asking for game 19 and reading the join request the server receives. This matters because a wrongly recorded state could also show up later, as a lobby that believes it is busy and refuses the request. The search starts from the number of messages counted just before the request, and the test expects game 19 and no error text.

The game cases go into the existing start-to-finish test, since it already has a running process and a minimised window at the right moments. Starting a second stand-in game would only repeat that setup. Besides the 0 during play, I deliver the other player's 3 after the own 0 has armed the watch. The watch must stay armed and the window minimised, otherwise the lobby might not come back when the game ends. The comment there about state 0 now says that it is the player's own, because two different zeros occur in that test.

In the VIP test the lobby buttons 2 to 5 are hidden once the view is open. A player's own return to the lobby probably has a say in which buttons are visible, so another player's 0 is the value worth sending there. The same four buttons are checked again afterwards, and the existing check that no error text appeared then covers this step as well.

The other player's nickname is a constant beside the other file-level names, with a comment saying that it only has to differ from "Alice". The comment at the top of the file also mentions the new coverage. No existing check is removed or loosened, and production code stays untouched. I expect the new checks to hold with the launcher as it is, because its launcher tests already have OwnEntry with a foreign name for changes that are not the user's own.

@@ -1,7 +1,8 @@
 // The launcher inside the lobby window: logged in to the lobby test server,
 // a join goes out on the window's connection, a start message starts the
 // stand-in game in the window's install folder, and the pump brings the
-// window back when the game ends.
+// window back when the game ends. The states of other players arrive on the
+// same connection and must leave all of this alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 int g_argc = 1;
 char g_arg0[] = "launch_form_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Somebody else in the lobby. Any nickname does that is not the "Alice" of the login, because the
+// nickname is what makes a player state the user's own.
+constexpr char kOtherPlayer[] = "Bob";
 
 using lobbytest::Until;
 
@@ -155,6 +160,22 @@
 
     void SendOwnState(uint8_t state) { server.Send(BuildPlayerState(OwnEntry(state))); }
 
+    // Sends another player's state and ticks until the pump has handled it. Such a state should
+    // change nothing a test could wait for, so the packet itself is followed instead.
+    bool DeliverOtherState(uint8_t state) {
+        // A packet left over from an earlier step would be mistaken for this one.
+        if (lobby_testing::Waiting(*form) != 0) return false;
+        server.Send(BuildPlayerState(OwnEntry(state, kOtherPlayer)));
+        // No tick until it is here: the packet stays queued, so its arrival cannot be missed.
+        const bool arrived = Until(
+            [&] {
+                QCoreApplication::processEvents();
+                return lobby_testing::Waiting(*form) > 0;
+            },
+            20000);
+        return arrived && TickUntil([&] { return lobby_testing::Waiting(*form) == 0; });
+    }
+
     std::unique_ptr<TApplication> app;
     std::unique_ptr<support::StagedInstall> install;
     fs::path dir;
@@ -199,15 +220,49 @@
     ASSERT_TRUE(TickUntil([&] { return form->isMinimized(); }));
     EXPECT_EQ(form->launcher().OwnPlayerState(), 3);
 
-    // State 0 arrives while the process is still running. The launcher only arms its watch then,
-    // and the window stays minimised until the process itself has ended.
+    // Another player coming back to the lobby says nothing about this player's game.
+    ASSERT_TRUE(DeliverOtherState(0));
+    EXPECT_EQ(form->launcher().OwnPlayerState(), 3);
+    EXPECT_FALSE(form->launcher().WatchArmed());
+    EXPECT_TRUE(form->isMinimized());
+
+    // The player's own state 0 arrives while the process is still running. The launcher only arms
+    // its watch then, and the window stays minimised until the process itself has ended.
     SendOwnState(0);
     ASSERT_TRUE(TickUntil([&] { return form->launcher().WatchArmed(); }));
     EXPECT_TRUE(form->isMinimized());  // the game still runs
 
+    // Another player entering a game does not call the armed watch off.
+    ASSERT_TRUE(DeliverOtherState(3));
+    EXPECT_TRUE(form->launcher().WatchArmed());
+    EXPECT_TRUE(form->isMinimized());
+
     std::ofstream(dir / "Dunmoral" / kFakeGameQuit) << "";
     ASSERT_TRUE(TickUntil([&] { return !form->isMinimized(); }));
     EXPECT_FALSE(form->launcher().WatchArmed());
+}
+
+TEST_F(LaunchForm, AnotherPlayersStateLeavesTheLobbyAsItWas) {
+    LogIn();
+    ASSERT_FALSE(form->isMinimized());
+    for (const OwnState state : {kOwnWaiting, kOwnInGame, kOwnInLobby}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_TRUE(DeliverOtherState(static_cast<uint8_t>(state)));
+        EXPECT_EQ(form->launcher().OwnPlayerState(), 0);
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(form->launcher().WatchArmed());
+        EXPECT_FALSE(lobby_testing::Has(*form, kFlagInGame));
+    }
+
+    // The lobby does not take itself for busy either: a join still goes out.
+    const size_t before = server.Messages().size();
+    form->launcher().RequestGame(19, 0, 0, 0);
+    const auto sent = TickUntilSent(kMsgJoinGame, before);
+    ASSERT_TRUE(sent);
+    const auto request = ReadJoinGame(sent->payload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->game, 19);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LaunchForm, RefusalsUseTheInstalledTexts) {
@@ -240,6 +295,10 @@
     ASSERT_GE(request->payload.size(), 12u);
     EXPECT_EQ(GetI32(request->payload.data() + 8), 24);
     Skin& skin = form->skin();
+    for (int n = 2; n <= 5; ++n) EXPECT_FALSE(skin.IsLobbyButtonVisible(n)) << n;
+
+    // Another player's return to the lobby does not bring the lobby's buttons back here.
+    ASSERT_TRUE(DeliverOtherState(0));
     for (int n = 2; n <= 5; ++n) EXPECT_FALSE(skin.IsLobbyButtonVisible(n)) << n;
     EXPECT_TRUE(errors.empty());
 }
